The import wizard can offer Next when nothing valid stands behind it. After a successful search, typing another year leaves the earlier result on the page and Next enabled. On the client page, an error while the clients are being read or filled in leaves Next and the combo as they were. In both cases Next should be disabled and the outdated result or combo hidden, so nobody continues on stale data.

Apart from being entered, which runs Page2Enter, the search page reacts to one thing: a click on m_bitBtn1, which runs BitBtn1Click through runGuarded. Nothing listens to m_edtYear. Once a search has succeeded, the message and the two date boxes describe the searched year, but the user can retype the year without any effect on them or on BtnNext. Suppose a search for 2024 finds notes and the user then changes the box to 2025. Under the present lines the page shows the 2024 dates beside 2025, and BtnNext, which the successful search has presumably enabled, still leads on.

The client page has a similar hole. Page3Enter calls openClients() directly after declaring the fields, and the comment below that call promises a hidden combo and a disabled BtnNext only for the case where no client exists yet. If the first read throws a TDbError, that case is never reached. BtnNext is then probably still enabled from the search, and on a later entry the combo may still show the names from the previous one. The user sees an error and can go on regardless, without a client list behind the choice.

For the year I connect QLineEdit::textEdited to a handler that calls setSearchResultShown(false) and disables BtnNext. I prefer textEdited to textChanged because textChanged also fires when code sets the text, and BtnNext is shared by the whole wizard, so a year assigned while another page is current would disable Next there. In the example, deleting the 4 of 2024 already hides the dates and disables BtnNext, and typing the 5 keeps it that way until the next search. Retyping the same year also requires a new search. That costs one click and spares me from remembering which year was searched.

For the clients, the obvious alternative is to hide the combo and disable BtnNext before openClients() and undo both at the end. However, disabling a button that has the keyboard focus moves the focus elsewhere, so a normal entry would take it away from Next. A qScopeGuard acts only on failure: it hides m_cmbClients and disables BtnNext when an exception leaves the function, and it is dismissed once the first client's key is set. It also covers errors raised later, for example in fill(). With a first read that throws, the combo ends up hidden and BtnNext disabled, while the error still reaches the caller unchanged. With clients 7 and 9 the guard is dismissed, and the combo is shown with 7 chosen, as now. A later successful entry shows the combo and enables BtnNext again through the existing last two calls.

Tests should type into edtYear with key events after a successful search, since setText does not emit textEdited, and expect the message and dates hidden and BtnNext disabled. A second test should make the first client read fail and check for a hidden combo and a disabled BtnNext, then let the next entry succeed and check that both come back. The public members stay as they are, so the code that creates the wizard is unaffected.

@@ -161,6 +161,13 @@
     // BitBtn1Click throws on a bad year or a failed procedure, and Qt doesn't allow an exception
     // to leave a slot, so the call goes through runGuarded.
     connect(m_bitBtn1, &QPushButton::clicked, this, [this] { runGuarded([this] { BitBtn1Click(); }); });
+    // A result belongs to the year it was searched for, so typing in the box takes it away and asks
+    // for a new search. It is textEdited and not textChanged, because BtnNext serves every page: a
+    // year set by code while another page is shown must not disable it there.
+    connect(m_edtYear, &QLineEdit::textEdited, this, [this] {
+        setSearchResultShown(false);
+        BtnNext()->setEnabled(false);
+    });
 }
 
 void TMarketerPalletsImportFrm::buildClients()
@@ -310,6 +317,14 @@
     clients.addParam(u"@PUser"_s, ftInteger, pdInput);
     clients.addField(u"UserSerial"_s, ftInteger);
     clients.addField(u"Name"_s, ftWideString, 100);
+    // An error in any step from here on leaves no list to choose from. The combo may still show the
+    // names of an earlier entry and BtnNext may still be enabled by the search, so both are taken
+    // away then. This is done on failure only: disabling BtnNext at every entry would cost it the
+    // keyboard focus.
+    auto noWayOn = qScopeGuard([this] {
+        m_cmbClients->hide();
+        BtnNext()->setEnabled(false);
+    });
     openClients();
     // No client yet: the marketer is added as one by a procedure, and the list is read a second
     // time. Meanwhile the combo is hidden and BtnNext disabled, and both stay so if this fails.
@@ -341,6 +356,8 @@
     // BtnNext can therefore be enabled without waiting for a choice.
     clients.First();
     m_cmbClients->setKeyValue(clients.FieldByName(u"UserSerial"_s).value());
+    // The list is read and a client is chosen: nothing is left that could fail.
+    noWayOn.dismiss();
     m_cmbClients->show();
     BtnNext()->setEnabled(true);
 }
